When a check in the schedule engine's system tests fails, the output seldom says why. A schedule that does not start shows 0 instead of 1, a playlist wait that runs out shows only "false", and a bad file that cannot be stored is not named. Setting the monitor's clock can fail unnoticed, so the timed-entry test then fails later for a misleading reason. Make these failures explain themselves: name the schedule file, show what the playlist or counter holds, include the recent event log where it helps, and report a clock that was not set.

These tests drive the booted firmware in virtual time, so when one fails, the failure text is most of what there is to work from. At present that text is thin. The checks are right, but several of them reduce a rich state to one integer or one boolean before gtest sees it. I want to keep what is checked and make each failure carry the state that explains it.

The start of a schedule is the clearest case. The door, counter and night tests each declare `result`, run `RunSchedule` through `RunInThread`, and then assert that `result` is 1. If the engine refuses DOOR.FYQ, the output today is that `result` is 0 and 1 was expected. The firmware records its reasons for refusing a schedule in the event log, and the test support already offers `RecentLog`, yet nothing here prints it.

Under the new lines the same refusal reads `RunSchedule("DOOR.FYQ") gave 0, not 1`, followed by the event-log entries, one to a line. If the job does not finish, the text is `RunSchedule("DOOR.FYQ") has not returned`, again with the log. Those are two different faults, and a reader should be able to tell them apart without looking up which assertion line fired.

The playlist waits have the same weakness in another form. `EXPECT_TRUE(AdvanceUntil(...))` around a lambda can only report that the value was false. For the rising input it matters whether the playlist is still empty, holds a different message or holds ALERT.FYM twice, because each of these points to a different part of the engine. With the new wait, an empty list gives `the playlist holds "", not "ALERT.FYM"`, together with the number of ticks waited and the log.

The falling input uses `PlaylistNames().empty()` as its predicate. Waiting for the names to equal an empty string is the same condition, so one helper serves the rise, the fall and the finished counter. The limits passed to it stay as they are: one `SCHEDULE_TICKS` for the door and four for the counter's message. The predicate is still evaluated by `AdvanceUntil`, so the timing of the tests does not move.

The counter test also waits for `m_nValue` to reach 3 within `20 * SCHEDULE_TICKS`. If that runs out, the useful fact is where the counter stopped. A value of 0 suggests that it was never started or stepped, while 2 suggests that it is merely slow. I stream the value through `std::to_string`, so that it prints as a number whatever integer width the member has.

`SetClock` is different, because there an error is really ignored. It calls `testsupport::SetMonitorClock` and drops the returned result. If the clock is not stored, the night test goes on with whatever time the monitor has, and the first visible failure is a brightness mode that did not change at 22:00. That sends the reader to the TIME condition when the fault is in the set-up. `SetMonitorClock` returns the monitor's own result, and the firmware's clock code documents 0 as the value for a stored clock, so I treat 0 as success and report any other status.

I considered keeping `SetClock` void and putting an `ASSERT_EQ` inside it. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with the wrong time and add confusing failures after the real one. Returning `testing::AssertionResult` and asserting it in the test body stops the test at the right place. The other helpers take the same form for the same reason, and it also leaves each call site free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the bad-file loop, most checks already append `b.name`, but the `PutFlashFile` assertion does not, so a file that cannot be stored fails without saying which one it was. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including that one, and the repeated `<< b.name` is no longer needed. It also covers any check that somebody adds to the loop later.

The log check in that loop needs more than the name. For NOFILE.FYQ with no earlier entry, a missing event prints that `LogCount(b.type, b.log)` is 0 and `before + 1` is 1, which hides the type and text that were looked for. The new message adds type 6, the text `NOFILE.FYQ` and the log itself. An entry logged under the wrong type is then visible at once, which is probably the likeliest way for this check to break.

The loop cannot use the helper that demands a result of 1, since every file there must give 0. It also keeps its present split: a job that does not finish is fatal, whereas a wrong result is not, so the remaining files are still tried. I therefore separate running the file, which hands back the result through a pointer, from the stricter helper built on it. One helper taking an expected value would be shorter, but it would merge those two severities in the loop.

There is a lifetime detail in that split. If the job has not finished, its kernel thread may still hold the pointer. The lambda therefore captures the name and the pointer by value instead of referring to the helper's own parameters. In the loop the pointer refers to the loop's `result`, and the fatal assertion leaves the test directly after the failure, as it does today. The stricter helper has a local `result`, and its callers assert fatally too, so virtual time is not advanced further by the test body.

One severity does change. For MANY.FYQ the result is checked with `EXPECT_EQ` today, and it becomes fatal together with the start of the other schedules. The next check compares the entry list with `SCHEDULE_CAPACITY`, which says little when the file was never taken on. The result must still be 1, so nothing is loosened. The failure simply stops at its cause.

In the night test I also label the three mode checks, because the same `GetMode()` expression appears before the wait, at 21:59:59 and past 22:00:00. The labels say which moment failed. No separate test is needed for the helpers. What has to hold is that the existing cases pass with the same waits and expected values, and that the messages are built from state read after the failure. The one new condition is the clock's status of 0, which the night test now pins down before it relies on the time.

@@ -24,9 +24,58 @@
     ASSERT_EQ(LogCount(11, "tx_thread_create SCHEDULE ERROR"), 0);
 }
 
-void SetClock(int year, int month, int day, int hour, int minute, int second)
-{
-    testsupport::SetMonitorClock(year, month, day, hour, minute, second);
+// The newest event-log entries, one to a line, for the message of a check that failed.
+std::string LogText()
+{
+    const std::vector<std::string> lines = testsupport::RecentLog();
+    std::string s = lines.empty() ? "\nthe event log is empty" : "\nevent log:";
+    for (const std::string& line : lines)
+        s += "\n  " + line;
+    return s;
+}
+
+// Sets the monitor's clock; a failure gives the monitor's status.
+testing::AssertionResult SetClock(int year, int month, int day, int hour, int minute, int second)
+{
+    const int status = testsupport::SetMonitorClock(year, month, day, hour, minute, second);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monitor's clock was not set, status " << status;
+}
+
+// Runs the schedule file in a kernel thread and puts RunSchedule's result into *result; fails
+// when the call does not return.
+testing::AssertionResult RunScheduleFile(const char* name, int* result)
+{
+    if (RunInThread([name, result] { *result = g_ScheduleManager.RunSchedule(name); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RunSchedule(\"" << name << "\") has not returned" << LogText();
+}
+
+// Runs a schedule file that must be accepted; a failure gives the result and the event log,
+// where the engine says why it refused the file.
+testing::AssertionResult ScheduleStarts(const char* name)
+{
+    int result = 0;
+    const testing::AssertionResult returned = RunScheduleFile(name, &result);
+    if (!returned)
+        return returned;
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RunSchedule(\"" << name << "\") gave " << result << ", not 1" << LogText();
+}
+
+// Advances until the playlist holds exactly these names in order ("": none); a failure gives
+// the names it holds instead.
+testing::AssertionResult PlaylistBecomes(const std::string& names, uint64_t max_ticks)
+{
+    if (FirmwareTest::AdvanceUntil([&] { return PlaylistNames() == names; }, max_ticks))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the playlist holds \"" << PlaylistNames() << "\", not \"" << names << "\", after "
+           << max_ticks << " ticks" << LogText();
 }
 
 } // namespace
@@ -42,9 +91,7 @@
     ASSERT_EQ(PutFlashFile("DOOR.FYQ", "<SCH>\n<ENT own=\"0\"><MS ms=\"ALERT.FYM\" apr=\"IMM\"/>"
                                        "<IN port=\"3\" high=\"1\" low=\"1\"/></ENT>\n</SCH>"),
               0);
-    int result = 0;
-    ASSERT_TRUE(RunInThread([&] { result = g_ScheduleManager.RunSchedule("DOOR.FYQ"); }));
-    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(ScheduleStarts("DOOR.FYQ"));
     EXPECT_STREQ(g_ScheduleManager.GetRunningSchedule(), "DOOR.FYQ");
     Advance(500);
     EXPECT_EQ(PlaylistNames(), "");
@@ -52,7 +99,7 @@
     // The input rises: within one schedule tick the message is in the playlist, shown at once.
     g_Display.m_bPlaylistChanged = 0;
     g_Peripheral.m_dwInputWord = 0x4;
-    EXPECT_TRUE(AdvanceUntil([] { return PlaylistNames() == "ALERT.FYM"; }, SCHEDULE_TICKS));
+    EXPECT_TRUE(PlaylistBecomes("ALERT.FYM", SCHEDULE_TICKS));
     EXPECT_EQ(g_Display.m_bPlaylistChanged, 1);
     EXPECT_NE(FlashFile("PLAYLIST.XML").find("name=\"ALERT.FYM\""), std::string::npos);
     char name[PLAYLIST_NAME_SIZE];
@@ -61,7 +108,7 @@
     EXPECT_STREQ(name, "ALERT.FYM");
     // The input falls: the message goes.
     g_Peripheral.m_dwInputWord = 0;
-    EXPECT_TRUE(AdvanceUntil([] { return PlaylistNames().empty(); }, SCHEDULE_TICKS));
+    EXPECT_TRUE(PlaylistBecomes("", SCHEDULE_TICKS));
     // Stopped, the schedule's entries no longer act.
     ASSERT_TRUE(RunInThread([&] { g_ScheduleManager.StopSchedule(); }));
     g_Peripheral.m_dwInputWord = 0x4;
@@ -83,12 +130,11 @@
                                         "<ENT><MS ms=\"DONE.FYM\" apr=\"APP\"/><CCMP num=\"2\"/></ENT>\n"
                                         "</SCH>"),
               0);
-    int result = 0;
-    ASSERT_TRUE(RunInThread([&] { result = g_ScheduleManager.RunSchedule("COUNT.FYQ"); }));
-    ASSERT_EQ(result, 1);
-    ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Counters[1].m_nValue == 3; }, 20 * SCHEDULE_TICKS));
+    ASSERT_TRUE(ScheduleStarts("COUNT.FYQ"));
+    ASSERT_TRUE(AdvanceUntil([] { return g_Peripheral.m_Counters[1].m_nValue == 3; }, 20 * SCHEDULE_TICKS))
+        << "counter 2 stands at " << std::to_string(g_Peripheral.m_Counters[1].m_nValue) << LogText();
     EXPECT_EQ(PlaylistNames(), "") << "not yet finished at its end value";
-    EXPECT_TRUE(AdvanceUntil([] { return PlaylistNames() == "DONE.FYM"; }, 4 * SCHEDULE_TICKS));
+    EXPECT_TRUE(PlaylistBecomes("DONE.FYM", 4 * SCHEDULE_TICKS));
     EXPECT_EQ(g_Peripheral.m_Counters[1].m_bFinished, 1);
     EXPECT_EQ(g_Peripheral.m_Counters[1].m_nValue, 3);
 }
@@ -97,21 +143,19 @@
 {
     BootWithSchedule(*this);
     g_Peripheral.m_Clock.EnableDaylightSavings(false);
-    SetClock(2024, 6, 3, 21, 59, 40);
+    ASSERT_TRUE(SetClock(2024, 6, 3, 21, 59, 40));
     ASSERT_EQ(
         PutFlashFile("NIGHT.FYQ",
                      "<SCH>\n<ENT><DIM mod=\"MAN\" val=\"20\"/><TIME srtt=\"22:00\" stpt=\"23:59\" "
                      "srtd=\"01/01/24\" stpd=\"12/31/24\" dow=\"0x7f\" dom=\"0xffffffff\" moy=\"0xfff\"/>"
                      "</ENT>\n</SCH>"),
         0);
-    int result = 0;
-    ASSERT_TRUE(RunInThread([&] { result = g_ScheduleManager.RunSchedule("NIGHT.FYQ"); }));
-    ASSERT_EQ(result, 1);
-    ASSERT_EQ(g_Peripheral.m_Light.GetMode(), 1);
+    ASSERT_TRUE(ScheduleStarts("NIGHT.FYQ"));
+    ASSERT_EQ(g_Peripheral.m_Light.GetMode(), 1) << "the mode changed when the schedule started";
     Advance(1900); // 21:59:59
-    EXPECT_EQ(g_Peripheral.m_Light.GetMode(), 1);
+    EXPECT_EQ(g_Peripheral.m_Light.GetMode(), 1) << "the entry acted before its minute";
     Advance(200); // past 22:00:00
-    EXPECT_EQ(g_Peripheral.m_Light.GetMode(), 0);
+    EXPECT_EQ(g_Peripheral.m_Light.GetMode(), 0) << "the entry did not act at its minute" << LogText();
     // The schedule gives its level as a percentage of the range 6-100: 20 * 95 / 100 + 6.
     EXPECT_EQ(g_Peripheral.m_Light.m_byManualLevel, 25);
 }
@@ -142,22 +186,23 @@
     };
     for (const Bad& b : bad)
     {
+        SCOPED_TRACE(b.name);
         if (std::string(b.name) != "NOFILE.FYQ")
         {
             ASSERT_EQ(PutFlashFile(b.name, b.text), 0);
         }
         const int before = LogCount(b.type, b.log);
         int result = -1;
-        ASSERT_TRUE(RunInThread([&] { result = g_ScheduleManager.RunSchedule(b.name); })) << b.name;
-        EXPECT_EQ(result, 0) << b.name;
-        EXPECT_EQ(LogCount(b.type, b.log), before + 1) << b.name;
-        EXPECT_EQ(g_ScheduleManager.m_bScheduleRunning, 0) << b.name;
+        ASSERT_TRUE(RunScheduleFile(b.name, &result));
+        EXPECT_EQ(result, 0) << "the bad file was not refused" << LogText();
+        EXPECT_EQ(LogCount(b.type, b.log), before + 1)
+            << "wanted one new event of type " << b.type << " with the text \"" << b.log << "\""
+            << LogText();
+        EXPECT_EQ(g_ScheduleManager.m_bScheduleRunning, 0) << "a schedule runs after the refusal";
     }
     // A file with more entries than the list holds runs with what fits; the system entries stay.
     ASSERT_EQ(PutFlashFile("MANY.FYQ", "<SCH>" + many + "</SCH>"), 0);
-    int result = 0;
-    ASSERT_TRUE(RunInThread([&] { result = g_ScheduleManager.RunSchedule("MANY.FYQ"); }));
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(ScheduleStarts("MANY.FYQ"));
     EXPECT_EQ(g_ScheduleManager.m_Entries.GetSize(), SCHEDULE_CAPACITY);
     EXPECT_EQ(g_ScheduleManager.m_Entries.GetScheduleEntry(0)->m_byOwner, SCHEDULE_OWNER_SYSTEM);
     const uint32_t ticks = g_ScheduleManager.m_dwTickCount;
